The message tests compare only a few chosen texts with their expected values. After a fill from an unreadable language file, only one text is checked for being back in English, so a leftover translation under another key would pass unnoticed. No test loads two language files in a row, which is what switching the language amounts to. The tests should verify the complete table against the built-in one: when newly constructed, after a language file has overridden some texts, after an unreadable file, and after a second language file. Program behaviour stays as it is.

The weak spot is the end of the language file test. It fills the table from missing.lng, and its comment says that an earlier override does not stay. The only check behind that statement is that strMsgFull reads "Full" again. The same Messages object has also been carrying the long text under strMsgPause, "Weiter" under strMsgContinue and "Halt" under strMsgPaused, and none of these is looked at after the second fill.

The header promises more than that. FillMessages is documented as rebuilding the table from the English texts and then applying every non-empty value of the msgStrings section, with English left when the file is missing or unreadable. That promise concerns the whole table, so the tests should compare the whole table. The reference already exists: defaultMessages() returns the built-in keys and texts in their fixed order, and table() exposes the current entries. No English text has to be copied into the tests.

I want one helper, expectBuiltInTable, which takes a Messages object and the set of keys that are allowed to differ. It requires equal sizes first, because indexing both vectors makes no sense otherwise. It then compares the keys position by position, checks that GetMessage returns the same text as the table entry, and compares the text with the default unless the key is in the set. The alternative is a few more GetMessage lines with literal texts after each fill. That would cover only the keys I happen to think of, and it would duplicate wording that may be revised later.

The size check uses ASSERT_EQ, which is permitted because the helper returns void. It ends the helper but not the calling test, which is acceptable since the remaining checks are independent. The other comparisons use EXPECT_EQ, so one run shows every wrong entry. Text mismatches print the key, and key mismatches print the position. The set of overridden keys defaults to empty, which keeps the calls for a purely English table short.

Take a loader that failed to reset strMsgContinue when the file cannot be read. The present final check still sees "Full" for strMsgFull and passes, although strMsgContinue reads "Weiter". With the helper called at that point, "Weiter" is compared with the built-in text of strMsgContinue, and the test fails with that key in its message. Called earlier, right after the check for "Halt", the helper receives the five overridden keys and confirms that the remaining entries are still the defaults.

The second example is a change of language. The first file sets strMsgNever to "Nie", strMsgFull to "Voll" and strMsgPause to "Anhalten"; the second sets strMsgNever to "Jamais", leaves strMsgFull empty and does not mention strMsgPause. After both fills, strMsgNever must read "Jamais", strMsgFull must read "Full", and strMsgPause must have its built-in text. An empty value and an absent key are different cases for a parser, so both belong in the second file. I also check "Voll" between the two fills, because otherwise the test could pass without the first file ever having taken effect.

A key that exists in a language file but not in the built-in table is a case I leave alone. The header does not say whether such a key is ignored or added, so an expectation would be a guess. For the same reason I do not check the Index member of clsString, whose meaning the header leaves open.

The order comparison relies on the constructor and FillMessages storing entries in the order of defaultMessages(). That is probably how they work, given that the header speaks of a fixed order and the table is a vector. The only other additions are the includes for string and vector, which the helper names directly, and an opening comment that describes the wider coverage. All existing checks stay as they are.

@@ -2,18 +2,40 @@
  * Checks the message table and how it is filled: each key appears once with a non-empty text,
  * lookup matches the key exactly and returns an empty string for any other spelling, format
  * replaces each placeholder with its value in a single pass, and a language file overrides the
- * built-in texts.
+ * built-in texts it has a value for. The other entries equal defaultMessages() in key, order and
+ * text, and a later fill keeps nothing of an earlier language file.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kestrel {
 namespace {
+
+// Expects the keys of defaultMessages() in their order, the same text from lookup and table, and
+// the built-in text for every key that is not in `overridden`.
+void expectBuiltInTable(const Messages& messages, const std::set<std::string>& overridden = {}) {
+    const std::vector<MessageDefault>& defaults = defaultMessages();
+    ASSERT_EQ(messages.table().size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const clsString& m = messages.table()[i];
+        EXPECT_EQ(m.Nam, defaults[i].key) << "position " << i;
+        EXPECT_EQ(messages.GetMessage(m.Nam), m.Txt) << m.Nam;
+        if (overridden.count(m.Nam) == 0) {
+            EXPECT_EQ(m.Txt, defaults[i].text) << m.Nam;
+        }
+    }
+}
+
+TEST(Messages, StartsWithTheBuiltInTable) {
+    expectBuiltInTable(Messages());
+}
 
 TEST(Messages, EveryKeyIsInTheTableOnceWithAText) {
     const Messages messages;
@@ -66,11 +88,31 @@
     // Keys in the file match without case.
     EXPECT_EQ(messages.GetMessage("strMsgContinue"), "Weiter");
     EXPECT_EQ(messages.GetMessage("strMsgPaused"), "Halt");
+    // All other entries are still the built-in ones.
+    expectBuiltInTable(messages, {"strMsgFull", "strMsgTodayAt", "strMsgPause", "strMsgContinue",
+                                  "strMsgPaused"});
 
     // A file that cannot be read brings back the built-in text, so an earlier override does not
     // stay.
     messages.FillMessages(dir.file("Languages/missing.lng"));
     EXPECT_EQ(messages.GetMessage("strMsgFull"), "Full");
+    expectBuiltInTable(messages);
+}
+
+TEST(Messages, SecondLanguageFileReplacesTheFirst) {
+    test::TempDir dir;
+    const std::string first = dir.write(
+        "Languages/first.lng",
+        "[msgStrings]\r\nstrMsgNever=Nie\r\nstrMsgFull=Voll\r\nstrMsgPause=Anhalten\r\n");
+    // One key has a new value, one is empty and one is absent.
+    const std::string second = dir.write(
+        "Languages/second.lng", "[msgStrings]\r\nstrMsgNever=Jamais\r\nstrMsgFull=\r\n");
+    Messages messages;
+    messages.FillMessages(first);
+    EXPECT_EQ(messages.GetMessage("strMsgFull"), "Voll");
+    messages.FillMessages(second);
+    EXPECT_EQ(messages.GetMessage("strMsgNever"), "Jamais");
+    expectBuiltInTable(messages, {"strMsgNever"});
 }
 
 }  // namespace
